The calculator tests check the read-out text, but never whether inError() agrees with it. The window is never driven into overflow either. Check that the flag matches the error text after every key of the table's sequences, and that the window shows an overflow without a message box and recovers with C.

Calculator publishes its overflow state twice: as the text in readout() and as the flag from inError(), which is meant to be true while the read-out shows the overflow text. The table loop presses the keys of a row and then compares readout(), operandCount() and the division-by-zero outcome. It does not ask inError() anything, so a flag that never rises, or that stays up after C, gets through as long as the text is right.

I want the comparison inside the key loop, because the flag could be wrong halfway through a sequence and right again at the end. An expected-flag column in KeyCase would describe only the final state, and it would repeat what the expected read-out already implies. Comparing inError() with readout() == Calculator::errorText() after each key needs no new data. I collect the result in a bool with &=, as divided is collected with |=, so a broken flag gives one labelled failure per row instead of one for each of several hundred keys. The existing comparison of readout() with the row's own text stays, so the new check does not become the only judge of what is displayed.

The window deserves its own case, since it exposes the calculator through state() and has its own readout(). Two numbers of 200 nines are each near 1e200 and fit a double, but their product near 1e400 does not. After "=" the window should show "错误" with inError() true, and after C it should show "0." with inError() false. If the flag stayed true after C, the present loop would still accept "0.", whereas the new comparison fails because true does not equal false.

The window case should also pin down that overflow raises no message box. Calculator::Outcome has only None and DivisionByZero, so the window has no overflow outcome to react to, and the recorder should stay empty. I click the buttons by caption, so the keys travel the same way as a user's clicks.

@@ -70,10 +70,13 @@
     for (const KeyCase& c : cases) {
         Calculator calc;
         bool divided = false;
+        bool flagMatches = true;  // after every key, inError() told whether the error text shows
         // `|=` still presses every key after a division by zero was reported; a short-circuiting
         // || would skip the rest of the sequence.
-        for (const QString& key : QString::fromUtf8(c.keys).split(' ', Qt::SkipEmptyParts))
+        for (const QString& key : QString::fromUtf8(c.keys).split(' ', Qt::SkipEmptyParts)) {
             divided |= calc.press(key) == Calculator::Outcome::DivisionByZero;
+            flagMatches &= calc.inError() == (calc.readout() == Calculator::errorText());
+        }
         // The overflow rows are hundreds of characters long, so only the first 40 name the row in
         // a failure.
         const std::string label = QString::fromUtf8(c.keys).left(40).toStdString();
@@ -82,6 +85,7 @@
             EXPECT_EQ(calc.operandCount(), c.operandCount) << label;
         }
         EXPECT_EQ(divided, c.divisionByZero) << label;
+        EXPECT_TRUE(flagMatches) << label;
     }
 }
 
@@ -126,6 +130,21 @@
     EXPECT_EQ(w.readout(), "9.");
 }
 
+TEST(CalculatorTest, WindowShowsOverflowWithoutAMessage) {
+    MessageRecorder recorder;
+    frmCalculator w;
+    // Each number is near 1e200; their product is beyond the range of a double.
+    const QString keys = nines(200) + " X " + nines(200) + " =";
+    for (const QString& key : keys.split(' ', Qt::SkipEmptyParts))
+        QTest::mouseClick(w.button(key), Qt::LeftButton);
+    EXPECT_EQ(w.readout(), QStringLiteral("错误"));
+    EXPECT_TRUE(w.state().inError());
+    QTest::mouseClick(w.button("C"), Qt::LeftButton);
+    EXPECT_EQ(w.readout(), "0.");
+    EXPECT_FALSE(w.state().inError());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST(CalculatorTest, ShiftLeavesDigitsAndTheEqualsKeyAsTheyAre) {
     MessageRecorder recorder;
     frmCalculator w;
